The messages that operazioni.cpp prints for register failures and check findings depend on conventions that nothing verifies. Two findings listed in the wrong order, or a mistyped placeholder letter, still compile, and the user then reads a wrong or incomplete line. A failed step that has no message prints nothing at all, so an operation can stop in silence. Bare true/false arguments also decide whether the user is told that the register was not modified. Such mistakes in the message tables should stop the build, and the calls should say what they mean. Every message the program prints today must stay byte for byte the same.

Two tables hold the texts here: TESTI, which Riferisci searches by Passo, and TESTI_CONTROLLO, which ControllaRegistro indexes by Rilievo. Both work today as far as I can read them. What bothers me is how little protects them when someone adds a step or a finding, because most mistakes would compile and surface only when a user meets that particular case.

TESTI_CONTROLLO is an array of plain strings, and the finding each string belongs to is written only in a trailing comment. The static_assert compares the size of the array with the last value of Rilievo, so it catches a missing or surplus text but not a misplaced one. If "cognome vuoto" and "nome vuoto" changed places, the size would still be right and the build would pass. The check would then send the user to the wrong field of the line.

The placeholders are the second weak point. The lambda in ControllaRegistro looks for '%' with strchr and switches on the letter after it. An unknown letter reaches default, which is assert(false). With assertions on, the program aborts in the middle of a check; with NDEBUG, the placeholder simply disappears from the line. Nothing can notice this before a register contains that finding.

Riferisci has the same problem in another form. It walks TESTI until it finds the entry whose passo matches, and if there is none it returns without printing. That is right for Passo::Nessuno, but it is also what happens to a real step that has no entry. ApriCopia would still return false and the operation would still end, with no word to the user. Since Messaggio() is what makes the console remember a problem, Problemi() would not know of it either.

For the findings I considered keeping the '%' strings and parsing them in a constexpr function. That would catch unknown letters, but it needs a second parser that has to agree with the one at run time. I prefer to remove the small language altogether. Each text becomes up to three Pezzo values, each made of some words and an optional Dato that follows them. A mistyped Dato is then an ordinary compile error, and so is a fourth piece.

Each entry also names its Rilievo, so the comments that tied a text to its finding become data. UnaVocePerCaso takes a table, a pointer to the key member and the first and last key. It checks that there is exactly one entry per value, in order. It is a template, so the same function serves TESTI with Testo::passo and TESTI_CONTROLLO with TestoControllo::rilievo. With the order guaranteed, indexing by the enum value is safe in both places, and Riferisci no longer needs its search.

For Passo the range starts at RegistroMancante, because Nessuno is not a failure and has no text. Riferisci therefore returns at once when the Guasto is false, which preserves what callers rely on: ApriCopia and ChiudiCopia pass their result to it before they look at it. The index subtracts the value of RegistroMancante, so it matches the range that the static_assert verifies. If someone adds a step after CartellaNonSincronizzata, they still have to move the upper bound of the assertion. The same is true of NomeNonUtf8 for the findings, as it is with the present assertion.

Two conventions inside the tables deserve a check as well. In TESTI, the motivo flag says that the system's reason is appended directly to the text, so such a text has to end in ": ", and a text without a reason should not. MotiviIntrodotti compares the two for each entry. In the findings table, a piece without a Dato must be the last one, since otherwise somebody probably forgot to say what goes between the two pieces; PezziCompleti checks this, and also that each text begins with words.

The "nota: " prefix is another thing kept in step by hand. Seven texts carry it, from RigaVuota onwards, while the lambda counts notes by calling EUnaNota. I take the prefix out of the table and let AggiungiTesto add it when EUnaNota says so. The word the user reads and the counter behind the totals then come from the same test and cannot disagree.

As for the third argument of Riferisci, a bare true or false decides whether the closing sentence about the register is printed. A wrong value compiles and either hides that sentence after a failed change or prints it after a mere view. An enum Durante, with Consultazione and Modifica, makes each call readable on its own. ApriCopia and ChiudiCopia pass Modifica; ApriRegistro, VisualizzaDipendente and StampaDipendenti pass Consultazione, which corresponds to the values they pass now. I keep this flag separate from the table, because Passo::Lettura can arise both in a view and in a change.

Take a finding Doppio on line 5, with codice 7 and riga_prima 3. Today the lambda copies "codice ", meets %c and appends 7, copies " doppio: c'e' gia' alla riga ", meets %r and appends 3. In the new form the first piece gives "codice " and 7, the second gives the same words and 3, and the third is empty. Both ways the line ends in "riga 5: codice 7 doppio: c'e' gia' alla riga 3". If I imagine %x typed in place of %r, today's code built with NDEBUG ends the line at "alla riga " with no number, whereas the new table cannot express that mistake.

Take also ACapoMisto with a campo of "\r\n". The present text yields "nota: a capo CR LF tra righe che ne hanno un altro", because the %s case goes through Citato. In the new code the prefix comes from AggiungiTesto, then "a capo " is followed by Dato::Campo, which still calls Citato with the same arguments, and the last words follow. The order of the parts is the same, so the result is the same bytes. CognomeVuoto is the simplest case: one piece with no Dato, and two empty pieces that add nothing.

The cost at run time stays small. A finding still reuses the one string of the lambda and goes to err in one write, which matters because a bad register may give a very large number of them. AggiungiDato switches over Dato without a default, so a compiler that warns about unhandled enum values can point at a datum nobody appends. With the assert and strchr gone, the cassert and cstring headers are no longer needed here, and iterator goes too, because the array size now comes from a template parameter.

No signature that main or the tests call changes, so they keep compiling as they are. The order and completeness of the tables need no test, since the build itself checks them. What a test should pin down is the exact text: one finding with three data such as FuoriOrdine, one with words after its datum such as NonCinqueCampi, one note with a quoted field, and the totals that count notes apart from problems. For Riferisci, a read failure met in a view and the same failure met in a change are worth comparing, because only the second should print what became of the register.

@@ -1,10 +1,9 @@
 #include "operazioni.hpp"
 
-#include <cassert>
 #include <charconv>
-#include <cstring>
-#include <iterator>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console.hpp"
 #include "flusso.hpp"
@@ -26,6 +25,21 @@
 
 void NonEsiste(Console& con, std::int32_t codice) {
     con.Messaggio("\tERRORE: NON ESISTE un Dipendente con codice " + std::to_string(codice) + "\n");
+}
+
+// True when a table of texts has one entry for each value of its key from
+// `prima` to `ultima`, in their order: a value's entry is then found by its
+// place. For static_assert, so that a text forgotten or misplaced does not
+// compile.
+template <typename Voce, typename Chiave, std::size_t N>
+constexpr bool UnaVocePerCaso(const Voce (&voci)[N], Chiave Voce::*chiave, Chiave prima,
+                              Chiave ultima) {
+    const auto primo = static_cast<std::size_t>(prima);
+    if (N != static_cast<std::size_t>(ultima) - primo + 1) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(voci[i].*chiave) != primo + i) return false;
+    }
+    return true;
 }
 
 // What the user is told of each step: its text, followed by the system's
@@ -81,17 +95,37 @@
      nullptr},
 };
 
-// Prints what `g` has to say; `cambiamento`: it comes from a change.
-void Riferisci(Console& con, const Guasto& g, bool cambiamento) {
-    for (const Testo& t : TESTI) {
-        if (t.passo != g.passo) continue;
-        std::string testo = t.testo;
-        if (t.motivo) testo += piattaforma::Motivo(g.err);
-        testo += "\n";
-        if (t.chiusura != nullptr && cambiamento) testo += t.chiusura;
-        con.Messaggio(testo);
-        return;
-    }
+static_assert(UnaVocePerCaso(TESTI, &Testo::passo, Passo::RegistroMancante,
+                             Passo::CartellaNonSincronizzata),
+              "one text for every step, in the order of Passo");
+
+// True when the texts that the system's reason follows end with ": ", and
+// the others do not.
+template <std::size_t N>
+constexpr bool MotiviIntrodotti(const Testo (&testi)[N]) {
+    for (const Testo& t : testi) {
+        const std::string_view testo = t.testo;
+        const bool introdotto = testo.size() >= 2 && testo.substr(testo.size() - 2) == ": ";
+        if (introdotto != t.motivo) return false;
+    }
+    return true;
+}
+static_assert(MotiviIntrodotti(TESTI), "a text ends with \": \" when a reason follows it");
+
+// The operation that a failure is told of: a view or a listing, which only
+// reads the register, or a change, whose failure also says what became of it.
+enum class Durante { Consultazione, Modifica };
+
+// Prints what `g` has to say: nothing when it is no failure.
+void Riferisci(Console& con, const Guasto& g, Durante operazione) {
+    if (!g) return;
+    const Testo& t = TESTI[static_cast<std::size_t>(g.passo) -
+                           static_cast<std::size_t>(Passo::RegistroMancante)];
+    std::string testo = t.testo;
+    if (t.motivo) testo += piattaforma::Motivo(g.err);
+    testo += "\n";
+    if (t.chiusura != nullptr && operazione == Durante::Modifica) testo += t.chiusura;
+    con.Messaggio(testo);
 }
 
 // Opens the frame of a change; false, with the failure reported, when it
@@ -102,7 +136,7 @@
                      "attendo...\n";
         con.Svuota();
     });
-    Riferisci(con, g, true);
+    Riferisci(con, g, Durante::Modifica);
     return !g;
 }
 
@@ -110,9 +144,9 @@
 // register was not replaced. After a replacement its warnings are printed.
 bool ChiudiCopia(Console& con, CopiaRegistro& copia) {
     const Guasto g = copia.SostituisciFile();
-    Riferisci(con, g, true);
+    Riferisci(con, g, Durante::Modifica);
     if (g) return false;
-    for (const Guasto& avviso : copia.Avvisi()) Riferisci(con, avviso, true);
+    for (const Guasto& avviso : copia.Avvisi()) Riferisci(con, avviso, Durante::Modifica);
     return true;
 }
 
@@ -120,7 +154,7 @@
 bool ApriRegistro(Console& con, LettoreRegistro& f) {
     const int err = f.Apri(FILE_DIPENDENTI);
     if (err == 0) return true;
-    Riferisci(con, GuastoDiApertura(err), false);
+    Riferisci(con, GuastoDiApertura(err), Durante::Consultazione);
     return false;
 }
 
@@ -272,7 +306,7 @@
         con.Out() << "\n" << SEPARATORE_BLOCCO << "\n";
         MostraDipendente(con.Out(), dip);
     } else if (f.ErroreLettura() != 0) {
-        Riferisci(con, {Passo::Lettura, f.ErroreLettura()}, false);
+        Riferisci(con, {Passo::Lettura, f.ErroreLettura()}, Durante::Consultazione);
     } else {
         NonEsiste(con, CodDip);
     }
@@ -304,7 +338,9 @@
             con.Out() << "\n" << SEPARATORE_BLOCCO << "\n";
         }
     }
-    if (f.ErroreLettura() != 0) Riferisci(con, {Passo::Lettura, f.ErroreLettura()}, false);
+    if (f.ErroreLettura() != 0) {
+        Riferisci(con, {Passo::Lettura, f.ErroreLettura()}, Durante::Consultazione);
+    }
     con.Out() << "\t********** FINE DIPENDENTI IN AZIENDA *******************\n\n";
     return EsitoOperazione::Completata;
 }
@@ -313,36 +349,81 @@
 
 namespace {
 
-// What the check says of each finding, in the order of Rilievo: "%c" the
-// code, "%p" the code before it, "%r" that code's line, "%v" the value, "%s"
-// the field as the line has it.
-constexpr const char* TESTI_CONTROLLO[] = {
-    "codice %c fuori ordine, dopo il codice %p della riga %r",      // FuoriOrdine
-    "codice %c doppio: c'e' gia' alla riga %r",                     // Doppio
-    "non e' un dipendente: %v campi separati da | invece di 5",     // NonCinqueCampi
-    "riga di %v byte, troppo lunga per un dipendente",              // RigaLunga
-    "codice non valido: %s",                                        // CodiceNonValido
-    "codice fuori dai limiti (da 0 a 9999): %s",                    // CodiceFuori
-    "cognome vuoto",                                                // CognomeVuoto
-    "cognome di %v byte, piu' di 50",                               // CognomeLungo
-    "cognome con un carattere di controllo: %s",                    // CognomeControllo
-    "nome vuoto",                                                   // NomeVuoto
-    "nome di %v byte, piu' di 50",                                  // NomeLungo
-    "nome con un carattere di controllo: %s",                       // NomeControllo
-    "stipendio non valido: %s",                                     // StipendioNonValido
-    "stipendio fuori dai limiti (da 900.00 a 1200.00): %s",         // StipendioFuori
-    "livello non valido: %s",                                       // LivelloNonValido
-    "livello fuori dai limiti (da 6 a 9): %s",                      // LivelloFuori
-    "nota: riga vuota",                                             // RigaVuota
-    "nota: a capo dopo l'ultima riga",                              // ACapoFinale
-    "nota: a capo fatto di un CR da solo",                          // ACapoCr
-    "nota: a capo %s tra righe che ne hanno un altro",              // ACapoMisto
-    "nota: stipendio non scritto con il punto e due decimali: %s",  // StipendioNonScritto
-    "nota: cognome con byte che non sono UTF-8: %s",                // CognomeNonUtf8
-    "nota: nome con byte che non sono UTF-8: %s",                   // NomeNonUtf8
+// What a text takes from the finding it tells.
+enum class Dato {
+    Nessuno,
+    Codice,       // the code
+    CodicePrima,  // the code before it
+    RigaPrima,    // that code's line
+    Valore,       // the value
+    Campo,        // the field, as Citato() quotes it
 };
-static_assert(std::size(TESTI_CONTROLLO) == static_cast<std::size_t>(Rilievo::NomeNonUtf8) + 1,
-              "one text for every finding");
+
+// A piece of a text: words, then what is taken from the finding after them.
+struct Pezzo {
+    std::string_view parole;
+    Dato dato = Dato::Nessuno;
+};
+
+struct TestoControllo {
+    Rilievo rilievo;
+    Pezzo pezzi[3];
+};
+
+// What the check says of each finding, in the order of Rilievo. That a note
+// is one is not written here: AggiungiTesto() says it.
+constexpr TestoControllo TESTI_CONTROLLO[] = {
+    {Rilievo::FuoriOrdine,
+     {{"codice ", Dato::Codice},
+      {" fuori ordine, dopo il codice ", Dato::CodicePrima},
+      {" della riga ", Dato::RigaPrima}}},
+    {Rilievo::Doppio,
+     {{"codice ", Dato::Codice}, {" doppio: c'e' gia' alla riga ", Dato::RigaPrima}}},
+    {Rilievo::NonCinqueCampi,
+     {{"non e' un dipendente: ", Dato::Valore}, {" campi separati da | invece di 5"}}},
+    {Rilievo::RigaLunga,
+     {{"riga di ", Dato::Valore}, {" byte, troppo lunga per un dipendente"}}},
+    {Rilievo::CodiceNonValido, {{"codice non valido: ", Dato::Campo}}},
+    {Rilievo::CodiceFuori, {{"codice fuori dai limiti (da 0 a 9999): ", Dato::Campo}}},
+    {Rilievo::CognomeVuoto, {{"cognome vuoto"}}},
+    {Rilievo::CognomeLungo, {{"cognome di ", Dato::Valore}, {" byte, piu' di 50"}}},
+    {Rilievo::CognomeControllo, {{"cognome con un carattere di controllo: ", Dato::Campo}}},
+    {Rilievo::NomeVuoto, {{"nome vuoto"}}},
+    {Rilievo::NomeLungo, {{"nome di ", Dato::Valore}, {" byte, piu' di 50"}}},
+    {Rilievo::NomeControllo, {{"nome con un carattere di controllo: ", Dato::Campo}}},
+    {Rilievo::StipendioNonValido, {{"stipendio non valido: ", Dato::Campo}}},
+    {Rilievo::StipendioFuori,
+     {{"stipendio fuori dai limiti (da 900.00 a 1200.00): ", Dato::Campo}}},
+    {Rilievo::LivelloNonValido, {{"livello non valido: ", Dato::Campo}}},
+    {Rilievo::LivelloFuori, {{"livello fuori dai limiti (da 6 a 9): ", Dato::Campo}}},
+    {Rilievo::RigaVuota, {{"riga vuota"}}},
+    {Rilievo::ACapoFinale, {{"a capo dopo l'ultima riga"}}},
+    {Rilievo::ACapoCr, {{"a capo fatto di un CR da solo"}}},
+    {Rilievo::ACapoMisto, {{"a capo ", Dato::Campo}, {" tra righe che ne hanno un altro"}}},
+    {Rilievo::StipendioNonScritto,
+     {{"stipendio non scritto con il punto e due decimali: ", Dato::Campo}}},
+    {Rilievo::CognomeNonUtf8, {{"cognome con byte che non sono UTF-8: ", Dato::Campo}}},
+    {Rilievo::NomeNonUtf8, {{"nome con byte che non sono UTF-8: ", Dato::Campo}}},
+};
+static_assert(UnaVocePerCaso(TESTI_CONTROLLO, &TestoControllo::rilievo, Rilievo::FuoriOrdine,
+                             Rilievo::NomeNonUtf8),
+              "one text for every finding, in the order of Rilievo");
+
+// True when every text starts with words, and ends at its first piece that
+// takes nothing from the finding.
+template <std::size_t N>
+constexpr bool PezziCompleti(const TestoControllo (&testi)[N]) {
+    for (const TestoControllo& t : testi) {
+        if (t.pezzi[0].parole.empty()) return false;
+        bool finito = false;
+        for (const Pezzo& p : t.pezzi) {
+            if (finito && (!p.parole.empty() || p.dato != Dato::Nessuno)) return false;
+            if (p.dato == Dato::Nessuno) finito = true;
+        }
+    }
+    return true;
+}
+static_assert(PezziCompleti(TESTI_CONTROLLO), "a piece inside a text takes nothing");
 
 // A field quoted in a finding, as a screen may show it.
 std::string Citato(std::string_view campo, Rilievo r) {
@@ -353,6 +434,37 @@
 void Numero(std::string& riga, long n) {
     char cifre[24];
     riga.append(cifre, std::to_chars(cifre, cifre + sizeof cifre, n).ptr);
+}
+
+void AggiungiDato(std::string& riga, Dato dato, const Segnalazione& s) {
+    switch (dato) {
+        case Dato::Nessuno:
+            break;
+        case Dato::Codice:
+            Numero(riga, s.codice);
+            break;
+        case Dato::CodicePrima:
+            Numero(riga, s.codice_prima);
+            break;
+        case Dato::RigaPrima:
+            Numero(riga, s.riga_prima);
+            break;
+        case Dato::Valore:
+            Numero(riga, s.valore);
+            break;
+        case Dato::Campo:
+            riga += Citato(s.campo, s.rilievo);
+            break;
+    }
+}
+
+// Adds the text of a finding; a note says first that it is one.
+void AggiungiTesto(std::string& riga, const Segnalazione& s) {
+    if (EUnaNota(s.rilievo)) riga += "nota: ";
+    for (const Pezzo& p : TESTI_CONTROLLO[static_cast<std::size_t>(s.rilievo)].pezzi) {
+        riga += p.parole;
+        AggiungiDato(riga, p.dato, s);
+    }
 }
 
 // "1 dipendente" / "2 dipendenti".
@@ -379,35 +491,7 @@
         riga.assign(inizio);
         Numero(riga, s.riga);
         riga += ": ";
-        for (const char* c = TESTI_CONTROLLO[static_cast<std::size_t>(s.rilievo)]; *c != '\0';
-             ++c) {
-            const char* segno = std::strchr(c, '%');
-            if (segno == nullptr) {
-                riga += c;
-                break;
-            }
-            riga.append(c, segno);
-            c = segno;
-            switch (*++c) {
-                case 'c':
-                    Numero(riga, s.codice);
-                    break;
-                case 'p':
-                    Numero(riga, s.codice_prima);
-                    break;
-                case 'r':
-                    Numero(riga, s.riga_prima);
-                    break;
-                case 'v':
-                    Numero(riga, s.valore);
-                    break;
-                case 's':
-                    riga += Citato(s.campo, s.rilievo);
-                    break;
-                default:
-                    assert(false);
-            }
-        }
+        AggiungiTesto(riga, s);
         riga += '\n';
         err << riga;
     });
